ElidingLabel treats its text as plain characters, yet a QLabel reads HTML by default and Markdown on request. A label holding markup is therefore measured with its tags, so it can count as shortened although what it displays would fit. A label whose markup is too long should be judged by the text as displayed, and its shortened form should end in "…" and keep its formatting, colour and alignment. The tool tip should read the text as the label does: Markdown rendered, and tags in a plain-text label shown as typed. Plain text keeps its present measuring and painting.

The decision rests on isElided(), which both the painting and the tool tip ask. It takes text() as it stands: a wrapping label compares the size of wrappedLines() with shownLines(), and any other label takes the widest horizontalAdvance() of its lines. That is right as long as the string and the displayed text are the same thing.

They are not the same for markup. QLabel's default text format is Qt::AutoText, which renders a string as HTML whenever Qt::mightBeRichText() recognises a tag in it. Qt::RichText and Qt::MarkdownText do so by explicit choice. In all these cases text() returns the source, tags included, so the measurement counts characters that nobody sees.

Take a label that does not wrap, with the text "<b>Gear ratio</b>", and assume for simplicity that every character is 7 pixels wide. The string has 17 characters, so widest becomes 119. In a room of 100 pixels isElided() returns true, although the ten displayed characters need only 70. paintEvent() then skips QLabel's painting and starts on its own list of lines, where the tags are probably drawn as letters.

With markup measured as displayed, the same label compares 70 with 100, isElided() returns false, and QLabel paints the bold text itself. In a room of 50 pixels the text really is too wide. Seven characters fit there, so the label shows "Gear r…" in bold, six characters and the ellipsis.

I considered stripping the markup to plain text and feeding the result to the existing measuring and drawing. That would be short, but the widths would be wrong for bold or larger runs, and a label would lose its formatting the moment it became one pixel too narrow. Laying the text out in a QTextDocument avoids both problems. It is also the class QLabel relies on for rich text, so the judgement and QLabel's own rendering should agree closely.

The document therefore has to be set up the way QLabel does it: the label's font, no document margin, the visual alignment, word wrapping or none, and the room's width as text width. Text that does not wrap fits when idealWidth() is at most the room's width, which keeps the rule that a line exactly as wide as the room still fits. Wrapping text must also fit by height. I keep the width condition there too, because a single long word cannot be broken under QTextOption::WordWrap and would otherwise be clipped without an ellipsis.

To shorten the document, I look for the largest number of leading characters that fits together with "…". QTextCursor can remove everything after a position and insert the ellipsis, which normally takes the format of the character before it. A binary search finds the position. For "Gear ratio" at 50 pixels it tries 5, which needs 42 pixels and fits, then 7, which needs 56 and does not, then 6, which needs 49 and fits. Each try lays the text out again, but the number of tries grows only with the logarithm of the length, and this happens only while markup is actually too long.

Two edge cases matter in the cut. A position may fall between the halves of a surrogate pair, and half a pair draws as a broken glyph, so the cut moves back by one in that case. When not even one character fits beside the ellipsis, the search ends at 0 and only "…" remains, clipped to the room if that is too wide as well. Unlike plain text, where a label that does not wrap shortens its lines individually, markup is cut once and loses everything after that point. I accept this because lines inside a document may belong to lists or tables that cannot sensibly be shortened one by one.

Drawing needs some care with colour. A text document takes its default colour from QPalette::Text, while a label has its own foregroundRole(). I copy the colour of that role into the palette of the paint context, and because the label's palette already reflects its enabled state, a disabled label should look disabled. For vertical alignment I place a rectangle of the document's height inside the room with QStyle::alignedRect(). That height is limited to the room's, so a document that is too tall starts at the top instead of above it.

The tool tip has a related mismatch. QToolTip receives bare text() and guesses for itself whether that is HTML, regardless of the label's format. A Markdown label thus shows its source in the tip, and a Qt::PlainText label holding "<b>x</b>" shows a bold x although the label displays the tags. I convert the text only where the guess would disagree with the label: Markdown is rendered to HTML, plain text that looks like HTML goes through Qt::convertFromPlainText(), and Qt::RichText without a recognisable tag is wrapped in a qt element. Every other text reaches the tip unchanged.

The helpers can be free functions in an anonymous namespace that take the QLabel by const reference, since they need only its public getters. The class declaration therefore stays as it is. The branch for markup comes ahead of the existing measuring, so plain text still goes through wrappedLines() or the widest-line loop. The comment at the top of the file describes how labels are judged and needs a sentence about markup.

A test should pin down that a label with "<b>Gear ratio</b>" is not elided at its size hint and is elided at roughly half that width, and that the same string under Qt::PlainText is still measured with its tags. It should also cover a wrapping markup label that is too low for its text, and the tool tip for Markdown and for plain text containing tags. Widths depend on the font, so the test should derive them from the label's size hint and not from fixed pixel numbers.

@@ -2,20 +2,111 @@
  * Paints a text that fits through QLabel and draws a shortened one itself. isElided() decides
  * which, worked out anew from the present text, font and room at each call, and both the painting
  * and the tool tip ask it, so they agree without stored state. Wrapping labels are judged by line
- * count against height, others by their widest line against width.
+ * count against height, others by their widest line against width. Text that QLabel reads as HTML or
+ * Markdown is laid out in a document, as QLabel does it, and judged by the size it takes there.
  */
 #include "toolbox/ElidingLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace tormelle {
+
+namespace {
+
+/// Whether QLabel reads the label's text as HTML or Markdown.
+bool showsMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+/// Fills the document with the label's whole markup, laid out as QLabel does it.
+void layOut(QTextDocument& doc, const QLabel& label, int width)
+{
+    QTextOption option;
+    option.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label.text());
+    else
+        doc.setHtml(label.text());
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(width);
+}
+
+bool fits(const QTextDocument& doc, const QLabel& label, const QRect& room)
+{
+    // The width counts for wrapping text too: a single long word is not broken.
+    return doc.idealWidth() <= room.width() && (!label.wordWrap() || doc.size().height() <= room.height());
+}
+
+/// Puts "…" in place of all that follows the first `kept` characters.
+void cutAfter(QTextDocument& doc, int kept)
+{
+    // Not between the halves of a surrogate pair.
+    if (kept > 0 && doc.characterAt(kept).isLowSurrogate())
+        --kept;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QStringLiteral("…"));
+}
+
+void drawShortenedMarkup(QPainter& p, const QLabel& label, const QRect& room)
+{
+    QTextDocument doc;
+    layOut(doc, label, room.width());
+    // Halving between a count that fits together with "…" (or is 0) and one that does not.
+    int kept = 0;
+    int over = doc.characterCount() - 1;
+    while (over - kept > 1) {
+        const int tried = kept + (over - kept) / 2;
+        layOut(doc, label, room.width());
+        cutAfter(doc, tried);
+        (fits(doc, label, room) ? kept : over) = tried;
+    }
+    layOut(doc, label, room.width());
+    cutAfter(doc, kept);
+
+    // A document takes its colour from the Text role, a label from its own foreground role.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(label.foregroundRole()));
+    const QSize size(room.width(), std::min(doc.size().toSize().height(), room.height()));
+    p.setClipRect(room);
+    p.translate(QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room).topLeft());
+    doc.documentLayout()->draw(&p, context);
+}
+
+/// The whole text in a form that QToolTip, which guesses the format, reads as the label does.
+QString tipText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::MarkdownText) {
+        QTextDocument doc;
+        doc.setMarkdown(label.text());
+        return doc.toHtml();
+    }
+    const bool markup = showsMarkup(label);
+    if (markup == Qt::mightBeRichText(label.text()))
+        return label.text();
+    return markup ? QStringLiteral("<qt>%1</qt>").arg(label.text()) : Qt::convertFromPlainText(label.text());
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent)
 {
@@ -58,13 +149,19 @@
 {
     if (text().isEmpty())
         return false;
+    const QRect room = textRoom();
+    if (showsMarkup(*this)) {
+        QTextDocument doc;
+        layOut(doc, *this, room.width());
+        return !fits(doc, *this, room);
+    }
     if (wordWrap())
-        return wrappedLines(textRoom().width()).size() > shownLines();
+        return wrappedLines(room.width()).size() > shownLines();
     int widest = 0;
     for (const QString& line : text().split(QLatin1Char('\n')))
         widest = std::max(widest, fontMetrics().horizontalAdvance(line));
     // A line exactly as wide as the room still fits.
-    return widest > textRoom().width();
+    return widest > room.width();
 }
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -87,6 +184,10 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     const QRect room = textRoom();
+    if (showsMarkup(*this)) {
+        drawShortenedMarkup(p, *this, room);
+        return;
+    }
     QStringList lines;
     if (wordWrap()) {
         // The lines that fit, the last of them ending in "…" with what follows it.
@@ -109,7 +210,7 @@
 {
     // A tool tip set on the label goes before the whole text.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(*this), this);
         return true;
     }
     return QLabel::event(event);
